The tests for SystemChrono leave parts of its contract unchecked. Fractional microseconds are not compared against the table of offsets, and seconds are checked at a single whole value. The IsElapsed edge is pinned for a 500 ms wait, not for short or long ones. Please also cover two chronos running side by side when one of them is restarted, and the integer milliseconds and microseconds right around INT_MAX, where an early clamp or a wrong unit could slip through. Existing checks must stay, and SystemChrono itself should not change.

The conversions test drives a fake clock through a table of nanosecond offsets and compares readings for each row. The present rows carry an offset, integer milliseconds, fractional milliseconds and integer microseconds. There is no column for GetElapsedUs or GetElapsedSeconds. After the loop, GetElapsedSeconds is compared once, with 3.0. SystemChrono declares both double readings beside the ones in the table, so a wrong scale in GetElapsedUs could pass the loop unnoticed.

The row for 1'900'000 ns shows the gap. Today it expects 1 from GetElapsedMsInt, 1.9 from GetElapsedMs, 1900 from GetElapsedUsInt and the raw offset from GetElapsedTicks. With two more columns, the same row also expects 1900.0 from GetElapsedUs and 0.0019 from GetElapsedSeconds. A seconds conversion that dropped its fraction would still satisfy the 3.0 check, but it would fail on 0.0019.

Extending the table is better than writing a separate test for the two doubles. The offsets are already chosen to matter: a value under one microsecond, a value with a fraction of a millisecond, and a negative value that truncates toward zero. Reusing them means that the integer and double readings are compared at the same instant, so a disagreement between them points straight at the faulty conversion. I also want one row whose digits are all different, 1'234'567'890 ns. It gives 1234 and 1234.56789 for milliseconds, 1'234'567 and 1'234'567.89 for microseconds, and 1.23456789 for seconds, so a shifted decimal point cannot hide behind zeros.

EXPECT_DOUBLE_EQ is the right comparison for the new columns, as it already is for GetElapsedMs. It allows a few units in the last place, which leaves the implementation free to divide the ticks directly or to multiply by a unit first. While I am in the loop, the tick comparison should print the offset on failure as its neighbours do, because without it a failing row has to be worked out from the values.

Next comes the start mark. The conversions test ends with a single GetElapsedMsInt reading of zero, which says little about what happens after a restart and nothing about a second object. Each SystemChrono holds its own start count, so restarting one must not disturb another. I build two chronos at the same instant, move the clock by 700 ms and restart one of them. The restarted one must read zero ticks, while the other must read 700'000'000.

After another 300 ms the two must differ in a way that also shows through IsElapsed. The restarted chrono reads 300 ms and has not reached 500 ms, while the untouched one reads 1000 ms and has. If the start count were accidentally shared, the second chrono would read zero at the first comparison. If Start failed to move the mark, the first one would read 700'000'000 there.

The threshold test already pins the edge for 500 ms: one nanosecond short is false, and the exact mark is true. That is a good check, but it covers one length only. IsElapsed takes an unsigned count of milliseconds, and the product of that count and a million no longer fits in 32 bits from a few seconds upward. A wait of 500 ms is 500'000'000 ns, which does fit, so the present check could not notice such a narrowing. An hour, 3'600'000 ms, would expose it.

I therefore repeat the same edge for 1 ms, 1'000 ms and 3'600'000 ms, calling Start before each so that every wait is measured from a new mark. For 1 ms the clock moves 999'999 ns and the answer must be false, then one more nanosecond makes it true. The offset has to be computed in int64_t, because otherwise the test itself would overflow for the hour. Streaming the wait into the message identifies the failing length. I considered the largest unsigned value as well, but nothing in the header states how IsElapsed treats waits beyond INT_MAX, so I leave that out rather than invent a contract.

The last part is the integer limit. The header promises that integer results saturate at INT_MAX, and a test for saturation is there, ending with a reading of 2'400'000 ms, which is far below the limit. What I want in addition is the region right around it. A clamp that starts too early would be harmless at 2'400'000 and wrong just below 2147483647. So I place the clock half a millisecond past INT_MAX - 1 milliseconds and expect exactly INT_MAX - 1, then step one millisecond at a time through INT_MAX and past it.

The half unit is deliberate. An offset on an exact millisecond could be sensitive to rounding if the integer is truncated from a double, and I do not want the test to depend on how the conversion is arranged. With the half, 2'147'483'646'500'000 ns truncates to 2147483646 either way. Two steps later the true value is INT_MAX + 1.5 ms, so the integer must stay at INT_MAX while GetElapsedMs still reports the real figure. The microsecond readings get the same treatment after a Start, with steps of 1'000 ns, which also checks GetElapsedUs at a large magnitude.

The comment at the top of the file lists what is covered, so it should mention restarts and the last values that still fit. None of this calls for a change in SystemChrono, and the fake clock makes these waits instant, including the hour. If one of the new checks fails, I would treat it as a defect in the conversion rather than relax the expectation, because each expected value follows from the offset and the documented units.

@@ -1,8 +1,8 @@
 /*
  * Checks the elapsed-time counter against a fake clock that returns g_now in nanoseconds. It
- * covers conversions from the start mark, the IsElapsed threshold, and saturation of the integer
- * results. It also checks that the counter follows an installed process clock and that the real
- * monotonic clock never goes back.
+ * covers conversions from the start mark, restarts, the IsElapsed threshold, and saturation of the
+ * integer results, including the last values that still fit. It also checks that the counter
+ * follows an installed process clock and that the real monotonic clock never goes back.
  */
 #include "SystemChrono.h"
 
@@ -38,25 +38,45 @@
         int msInt;
         double ms;
         int usInt;
+        double us;
+        double seconds;
     };
     const Case cases[] = {
-        {0, 0, 0.0, 0},
-        {999, 0, 0.000999, 0},
-        {1'900'000, 1, 1.9, 1900},
-        {2'000'000'000, 2000, 2000.0, 2'000'000},
-        {-1'500'000, -1, -1.5, -1500},  // truncated toward zero
+        {0, 0, 0.0, 0, 0.0, 0.0},
+        {999, 0, 0.000999, 0, 0.999, 0.000000999},
+        {1'900'000, 1, 1.9, 1900, 1900.0, 0.0019},
+        {1'234'567'890, 1234, 1234.56789, 1'234'567, 1'234'567.89, 1.23456789},
+        {2'000'000'000, 2000, 2000.0, 2'000'000, 2'000'000.0, 2.0},
+        {-1'500'000, -1, -1.5, -1500, -1500.0, -0.0015},  // truncated toward zero
     };
     for (const Case& c : cases) {
         g_now = 5'000'000'000 + c.afterNs;
         EXPECT_EQ(chrono.GetElapsedMsInt(), c.msInt) << c.afterNs;
         EXPECT_DOUBLE_EQ(chrono.GetElapsedMs(), c.ms) << c.afterNs;
         EXPECT_EQ(chrono.GetElapsedUsInt(), c.usInt) << c.afterNs;
-        EXPECT_EQ(chrono.GetElapsedTicks(), c.afterNs);
+        EXPECT_DOUBLE_EQ(chrono.GetElapsedUs(), c.us) << c.afterNs;
+        EXPECT_DOUBLE_EQ(chrono.GetElapsedSeconds(), c.seconds) << c.afterNs;
+        EXPECT_EQ(chrono.GetElapsedTicks(), c.afterNs) << c.afterNs;
     }
     g_now = 5'000'000'000 + 3'000'000'000;
     EXPECT_DOUBLE_EQ(chrono.GetElapsedSeconds(), 3.0);
     chrono.Start();
     EXPECT_EQ(chrono.GetElapsedMsInt(), 0);
+}
+
+TEST_F(SystemChronoTest, StartMovesOnlyTheMarkOfItsOwnChrono) {
+    SystemChrono restarted;
+    SystemChrono untouched;
+    g_now += 700'000'000;
+    restarted.Start();
+    EXPECT_EQ(restarted.GetElapsedTicks(), 0);
+    EXPECT_EQ(untouched.GetElapsedTicks(), 700'000'000);
+    g_now += 300'000'000;
+    // Only 300 ms lie past the new mark, while the other chrono counts the full second.
+    EXPECT_EQ(restarted.GetElapsedMsInt(), 300);
+    EXPECT_FALSE(restarted.IsElapsed(500));
+    EXPECT_EQ(untouched.GetElapsedMsInt(), 1000);
+    EXPECT_TRUE(untouched.IsElapsed(500));
 }
 
 TEST_F(SystemChronoTest, IsElapsedAtTheFirstQueryPastTheMark) {
@@ -68,6 +88,15 @@
     EXPECT_FALSE(chrono.IsElapsed(500));
     g_now += 1;
     EXPECT_TRUE(chrono.IsElapsed(500));
+    // The same edge for other lengths; an hour in nanoseconds is far beyond 32 bits.
+    const unsigned waitsMs[] = {1, 1'000, 3'600'000};
+    for (unsigned ms : waitsMs) {
+        chrono.Start();
+        g_now += int64_t(ms) * 1'000'000 - 1;
+        EXPECT_FALSE(chrono.IsElapsed(ms)) << ms;
+        g_now += 1;
+        EXPECT_TRUE(chrono.IsElapsed(ms)) << ms;
+    }
 }
 
 TEST_F(SystemChronoTest, IntegerResultsSaturateInsteadOfOverflowing) {
@@ -83,6 +112,26 @@
     g_now += int64_t(40) * 60 * 1'000'000'000;  // 40 minutes: beyond an int of microseconds
     EXPECT_EQ(chrono.GetElapsedUsInt(), INT_MAX);
     EXPECT_EQ(chrono.GetElapsedMsInt(), 2'400'000);
+}
+
+TEST_F(SystemChronoTest, IntegerResultsAreExactUpToTheLimit) {
+    SystemChrono chrono;
+    // Half a unit past a whole count keeps the expected integer clear of any rounding.
+    g_now += int64_t(INT_MAX - 1) * 1'000'000 + 500'000;
+    EXPECT_EQ(chrono.GetElapsedMsInt(), INT_MAX - 1);
+    g_now += 1'000'000;
+    EXPECT_EQ(chrono.GetElapsedMsInt(), INT_MAX);  // the last value that fits
+    g_now += 1'000'000;
+    EXPECT_EQ(chrono.GetElapsedMsInt(), INT_MAX);  // clamped
+    EXPECT_DOUBLE_EQ(chrono.GetElapsedMs(), INT_MAX + 1.5);
+    chrono.Start();
+    g_now += int64_t(INT_MAX - 1) * 1'000 + 500;
+    EXPECT_EQ(chrono.GetElapsedUsInt(), INT_MAX - 1);
+    g_now += 1'000;
+    EXPECT_EQ(chrono.GetElapsedUsInt(), INT_MAX);
+    g_now += 1'000;
+    EXPECT_EQ(chrono.GetElapsedUsInt(), INT_MAX);
+    EXPECT_DOUBLE_EQ(chrono.GetElapsedUs(), INT_MAX + 1.5);
 }
 
 TEST(SystemChronoProcessClock, FollowsTheInstalledClock) {
